When writing a dump fails, writeTsv returns the same I/O error whatever the cause, so a caller cannot tell a full disk from a closed pipe. The returned error should also carry the operating system's error number, with its code, reason and message unchanged.

writeTsv can fail to write in three places: the heading line, the records that dumpAll hands to put, and the final fflush. At present put reduces fwrite to true or false, and the two failures built here use dbase::fail, which has no parameter for an error number. So errno is lost, and osError keeps its default of 0. That field exists in dbase::Error to hold the operating system's errno, so the gap is only that nothing fills it for the output stream.

The number has to be taken immediately after the failing call. errno belongs to the calling thread, and dumpAll may run put on a worker thread, so reading errno in writeTsv after dumpAll returns could give an unrelated value. I therefore let put store it in a local writeErrno. A plain int should be enough, because dumpAll writes by turns, stops at the first write that fails and joins its threads before returning. Passing the number through dumpAll's sink is the alternative, but tsvText uses that sink too and has no stream behind it. I also considered deriving the reason id from errno, but callers may already compare that id, so it stays OsIoError.

dumpAll can also fail because the table could not be read. In that case writeErrno is still 0, and the error goes back untouched, including any osError it already has. I set errno to 0 before fwrite and fflush, so a library that reports failure without setting errno gives 0 and not a stale number.

Take a small table dumped to a full disk on Linux. The text fits in the stream's buffer, so fwrite succeeds and fflush fails with ENOSPC. Today the error has osError 0; afterwards it has 28, with the same message, "Writing the output failed." A large dump into a pipe whose reader has gone, with SIGPIPE ignored, fails inside dumpAll and gives EPIPE, 32, instead of 0. A test should write to a full device with one thread and with several, and check osError along with the unchanged code and id.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -306,14 +307,31 @@
 {
     std::string head;
     appendHeader(table, head);
-    auto put = [out](std::string_view s) { return std::fwrite(s.data(), 1, s.size(), out) == s.size(); };
+    int writeErrno = 0; // of the write that failed; the dump stops at the first that does
+    auto put = [out, &writeErrno](std::string_view s) {
+        errno = 0;
+        if (std::fwrite(s.data(), 1, s.size(), out) == s.size())
+            return true;
+        writeErrno = errno; // at once, on the thread that wrote
+        return false;
+    };
+    const auto writeFailed = [](int osError) {
+        dbase::Error e = dbase::makeError(dbase::ErrorCode::Io, dbase::ReasonId::OsIoError,
+                                          "Writing the output failed.", {"(output)"});
+        e.osError = osError;
+        return tl::unexpected<dbase::Error>(std::move(e));
+    };
     if (!put(head))
-        return dbase::fail(dbase::ErrorCode::Io, dbase::ReasonId::OsIoError, "Writing the output failed.", {"(output)"});
+        return writeFailed(writeErrno);
     auto r = dumpAll(table, threads, path, put);
-    if (!r)
+    if (!r) {
+        if (writeErrno != 0) // else the table could not be read
+            r.error().osError = writeErrno;
         return r;
+    }
+    errno = 0;
     if (std::fflush(out) != 0)
-        return dbase::fail(dbase::ErrorCode::Io, dbase::ReasonId::OsIoError, "Writing the output failed.", {"(output)"});
+        return writeFailed(errno);
     return r;
 }
 
